The build accepts keyword tables with entries that cannot work: a refused word that is also accepted or stands twice, or a reserved word that IsKeyword dismisses before searching. Such entries should fail the build, because today they silently mislead authors of loops.

The static_assert in IsKeyword checks only that Words and the part of Refused up to last are sorted. That protects the searches by halves, but it says nothing about whether an entry makes sense. Directly below it, a quick test returns false for any word that is shorter than two characters or does not begin with a letter from 'a' to 'z'. A reserved entry of that shape is therefore never found, however well it is sorted. Nor does the order check notice a word that stands in both lists, or a word that Refused holds twice with its two pairs in order.

Two examples show the gap. If someone puts "String" in its sorted place in Refused, ahead of the lower-case words, the order check passes, yet IsKeyword("String") returns false because 'S' is less than 'a'. If someone adds "when" to Refused while Words still has it, the build passes too. IsKeyword("when") is still true, but AdviceFor then probably tells the author to avoid a word that the language accepts. The loop colouring also consults AdviceFor for its keywords, so it would probably colour the word wrongly. With the new checks, neither table compiles.

The tables are constants, so the compiler is the right place to catch this; a check at run time would cost every lookup something and report the mistake to the wrong person. I move the quick test into a small constexpr function that both IsKeyword and the new static_assert use, so that the two cannot drift apart. Loosening the quick test instead would give up a cheap exit for most names, and it would still leave contradictory entries alone.

The shape check must stop at last, because the entries behind it name functions and are not reserved. The uniqueness check has to cover all of Refused, since advice for a function can clash with another entry just as well. A word repeated inside Words stays allowed, because binary_search still finds it. Results at run time do not change: "x" still gives false at once, and "for" still goes on to the searches. A test can pin down those two, while the table rules are tested by the build itself.

@@ -69,6 +69,12 @@
     {"smooth", "write the expression alone"},
 }};
 
+// What a reserved word looks like at a glance: two characters or more, the first a small letter.
+// IsKeyword searches the lists for such words only.
+constexpr bool MayBeKeyword(std::string_view word) {
+  return word.size() >= 2 && word.front() >= 'a' && word.front() <= 'z';
+}
+
 }  // namespace
 
 // A straight search through all forty pairs, so the unsorted last three are found too; an empty
@@ -86,8 +92,19 @@
   // miss words.
   static_assert(std::is_sorted(Words.begin(), Words.end()) &&
                 std::is_sorted(Refused.begin(), last));
+  // A reserved word that fails the glance below would never be found.
+  static_assert(std::all_of(Words.begin(), Words.end(), MayBeKeyword) &&
+                std::all_of(Refused.begin(), last,
+                            [](const auto& refused) { return MayBeKeyword(refused.first); }));
+  // A refused word, function or not, stands once and is none that the language accepts.
+  static_assert(std::all_of(Refused.begin(), Refused.end(), [](const auto& refused) {
+    return std::count(Words.begin(), Words.end(), refused.first) == 0 &&
+           std::count_if(Refused.begin(), Refused.end(), [&](const auto& other) {
+             return other.first == refused.first;
+           }) == 1;
+  }));
   // Most names are none at a glance.
-  if (word.size() < 2 || word.front() < 'a' || word.front() > 'z') return false;
+  if (!MayBeKeyword(word)) return false;
   if (std::binary_search(Words.begin(), Words.end(), word)) return true;
   // lower_bound gives the first pair whose word is not less than the one sought, so it is a match
   // only when the two are equal: "for" matches, "fo" lands on "for" and does not.
